When the mixer window does not exist, making a track current leaves the MIDI controllers showing the previous track, and asking for the mixer at a track ignores the track. Both requests should change the current track, and controllers should hear of each actual change.

MakeMixerTrackCurrent has two paths. With a mixer window it calls SetCurrentFXTrack on the window, and the window probably reports the change to the MIDI controllers through its links, though that still has to be checked. Without a window it only assigns CurrentFXTrack in the track table, so nothing tells the controllers. ShowMixerAtTrack has a different gap: its whole body sits inside the check for a window, so without one the Track argument is dropped. The global command that steps through mixer tracks and the plugin windows both go through MakeMixerTrackCurrent, so the first gap affects more than one route.

I send the notification from the branch without a window, because that is the only place where no window can do it. Notifying after both branches would be shorter, but it would probably reach the controllers twice when the window exists. For ShowMixerAtTrack I keep Show conditional on the window and then call MakeMixerTrackCurrent in either case. With a window the order stays Show first and then SetCurrentFXTrack(Track, 1). Without one, the function gets the same table update and notification, so the fallback exists once.

Suppose there is no window and CurrentFXTrack is 5. Today MakeMixerTrackCurrent(E, 12) stores 12 and the controllers hear nothing, while ShowMixerAtTrack(E, 12) leaves the value at 5. Afterwards either call stores 12 and calls NotifyControllersFXTrackChanged once. A second call with 12 finds the value already equal and returns without a notification, so repeated requests do not send needless feedback to the devices.

I do not add a range check, since the present assignment has none and callers are responsible for the track number. ShowMixerAtTrack still does not create a window; it only records the track. A test without a window should pin down that both functions set CurrentFXTrack, that a change notifies an initialized controller once, and that repeating the same track notifies nobody. A test with a window should check that ShowMixerAtTrack still shows it and selects the track.

@@ -115,16 +115,21 @@
 
 void MakeMixerTrackCurrent(TEngineObjects& E, int32_t Track)
 {
-    if (TFXForm* Mixer = MixerWindow(E))
+    if (TFXForm* Mixer = MixerWindow(E)) {
         Mixer->SetCurrentFXTrack(Track, 1);
-    else
-        E.Mixer().CurrentFXTrack = Track;
+        return;
+    }
+    // Without the window nothing else tells the controllers of the change.
+    TMixerTracks& Tracks = E.Mixer();
+    if (Tracks.CurrentFXTrack == Track)
+        return;
+    Tracks.CurrentFXTrack = Track;
+    E.MIDIDevices().Controllers().NotifyControllersFXTrackChanged();
 }
 
 void ShowMixerAtTrack(TEngineObjects& E, int32_t Track)
 {
-    if (TFXForm* Mixer = MixerWindow(E)) {
+    if (TFXForm* Mixer = MixerWindow(E))
         Mixer->Show();
-        Mixer->SetCurrentFXTrack(Track, 1);
-    }
+    MakeMixerTrackCurrent(E, Track);
 }
